When the update sites are used, a site that appears more than once stays in the source list each time. This easily happens when a user puts one of the regular update sites into sites.xml to have it tried first: a run that fails there meets the same server again later. The list should hold such a site once, at its earliest position, with the order otherwise unchanged. Addresses that differ only in host letter case, a trailing slash or a spelled-out default port count as the same site; different logins do not. Note each skipped entry in the log at diagnostic level.

The source list is built from two files that know nothing of each other. The update sites are already in `sourceUrls` when the user sites are sorted into `userUrls`, and `sourceUrls->insert` then puts the whole of `userUrls` in front. Nothing compares the two lists, so a site named in both files ends up in the result twice. Repeats inside one of the files go through in the same way unless `SelectSites` removes them, and its description mentions only region and weighted random order.

The likeliest way to get a repeat is also the most sensible use of sites.xml. Somebody prefers one of the regular update sites and lists it there so that it comes first. Take update sites A and B and a user site U that is B again. Today the result is U, A, B, which is three entries for two servers. If B is down, the run probably spends its attempts and time-outs on it at index 0, moves on to A, and may then spend them on B again at index 2.

With the change the same input gives U, A. The first occurrence has to be the one that stays, because the position at the front is the reason for listing the site as a user site. The same rule suits a repeat inside one file: the earlier place came from the region and the weighted order, so keeping it respects what the sorting decided. Update sites A, B, A without any user site become A, B.

I could filter `userSites` against `sites` before sorting, next to the check for supported addresses. That would either drop the user's entry, which is the wrong one, or need to reach back into the update sites before it is known whether sorting the user sites succeeds. The comment at the merge promises that a failure there leaves the update sites as they were. Working on the finished list keeps that promise, and one pass covers repeats across the files and within each of them.

Comparing the texts alone would miss ordinary variations. A host typed with a capital letter, a "/" at the end, or the protocol's usual port written out all lead to the same folder on the same server. source_url.h already provides what is needed: `NormalizeSourceUrl` and `ParseSourceUrl` split an address into protocol, host, port, normalised path and credentials. I compare those fields and ignore case for the host only, since paths can be case-sensitive on the server. The parser reports port 0 when none is given, so a small helper maps 0 to 80 for HTTP and 21 for FTP before the comparison. An HTTP address with port 80 written out then equals the same address without a port, whereas port 8080 remains a different source.

Credentials have to match as well. The same server with a user name and without one can answer differently, and somebody may list both on purpose, so these remain two sources. The same holds for two different passwords. If an address cannot be parsed, only an identical text counts as a repeat, which means that doubt always leaves an entry in the list. I pass no log to the parser, because the comparison is not the place to report a malformed address. The active FTP flag is passed as false for both sides, so it cannot make two equal FTP addresses look different.

The pass belongs after the user sites have been handled, whether they were merged or not, and before `NetSetTimeout`. At that point the list is final, and `*currentUrl = 0` follows it, so no index into the longer list exists that would have to be moved. The first entry is always kept, so a list that is not empty cannot become empty, and the run starts at the same address as before.

Both calls in the update run hand over `run.sources` and `run.current` and look at the result code, so the signature and the return values stay as they are. What a caller can notice is a shorter vector and a diagnostic line for each skipped entry. That line shows the address through `UrlForDisplay`, because a site address may carry a password. With a single server the new pass is not reached, and the vector stays as the caller passed it.

Comparing every entry with every kept one is quadratic, and both addresses are parsed again for each pair whose texts differ. Site lists are probably a few dozen entries long and the pass happens once per set-up, so I prefer the simple loop to keeping parsed copies beside the texts. The comments on the file, on the function and at the merge should mention the rule, since the U, A, B example alone would now tell only half of it.

Tests should pin down the user site that repeats an update site, with the result U, A and index 0. Further cases are a repeat that differs only in host case, in the trailing slash or in a written default port, and a pair that differs in login or in a non-default port and must keep both entries. A list without repeats should come out unchanged and in the same order. Because the order of the update sites is random, a test with several of them should check the count and the first entry rather than the full sequence.

@@ -1,5 +1,8 @@
 // Network set-up for a run: the module, its progress object, the source
-// list (user sites first, then the update sites) and the proxy.
+// list (user sites first, then the update sites, each site once) and the
+// proxy.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +15,55 @@
 
 namespace {
 constexpr const char* kUnit = "upd_download";
+
+// The port a source is reached at: the one its address gives, else the protocol's default (0 for a
+// folder, which has none).
+uint16_t PortInUse(const SourceUrl& source) {
+  if (source.port != 0) return source.port;
+  switch (source.protocol) {
+    case kProtoHttp:
+      return 80;
+    case kProtoFtpActive:
+    case kProtoFtpPassive:
+      return 21;
+    default:
+      return 0;
+  }
+}
+
+// True when both addresses lead to the same folder of the same server with the same login, however
+// they are written. An address that cannot be parsed equals only its own text.
+bool SameSource(const STRING& a, const STRING& b) {
+  if (a == b) return true;
+  SourceUrl left;
+  SourceUrl right;
+  if (ParseSourceUrl(NormalizeSourceUrl(a), false, &left, nullptr) != kNetOk ||
+      ParseSourceUrl(NormalizeSourceUrl(b), false, &right, nullptr) != kNetOk)
+    return false;
+  return left.protocol == right.protocol && strcasecmp(left.host.c_str(), right.host.c_str()) == 0 &&
+         PortInUse(left) == PortInUse(right) && left.path == right.path &&
+         left.has_credentials == right.has_credentials && left.user == right.user && left.password == right.password;
+}
+
+// Leaves each source in the list once, at its first place; the order stays.
+void DropRepeatedSources(std::vector<STRING>& urls, Log* log) {
+  std::vector<STRING> kept;
+  for (const STRING& url : urls) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&url](const STRING& earlier) { return SameSource(earlier, url); });
+    if (!repeated)
+      kept.push_back(url);
+    else if (log != nullptr)
+      log->Write(kUnit, kLogDiagnostic, "Update site %s is already in the list, skipped", UrlForDisplay(url).c_str());
+  }
+  urls.swap(kept);
+}
 }
 
 // Runs in a fixed order: module, transfer limits, sources, proxy, credentials. The first step that
 // fails ends the set-up through `fail`. sourceUrls and currentUrl are filled in only when
-// UseSitesList is set; with a single server both stay as the caller passed them.
+// UseSitesList is set; with a single server both stay as the caller passed them. A site listed more
+// than once is in sourceUrls only at its first place.
 int Updater::InitNetwork(std::vector<STRING>* sourceUrls, size_t* currentUrl) {
   ProductConfigurationData* product = ProductConfig->Get();
   UpdaterSettingsData* settings = Settings->Get();
@@ -81,13 +128,17 @@
       supported(userSites);
       // User sites are sorted into a list of their own and put in front only on success, so a
       // failure leaves the update sites as they were. With update sites A, B and user site U the
-      // result is U, A, B, and index 0 starts the run at U.
+      // result is U, A, B, and index 0 starts the run at U. When U is B once more, the later entry
+      // goes below and U, A remains.
       std::vector<STRING> userUrls;
       if (!SelectSites(userSites, settings->RegionSettings, userUrls, ReportLog))
         Note(kUnit, "Failed to sort user defined sites");
       else
         sourceUrls->insert(sourceUrls->begin(), userUrls.begin(), userUrls.end());
     }
+    // Done on the finished list, so that it covers repeats within either file as well as a user site
+    // that is also an update site. The first entry always stays.
+    DropRepeatedSources(*sourceUrls, ReportLog);
     if (NetSetTimeout(static_cast<unsigned>(settings->ConnectTimeout)) != kNetOk)
       return fail("Error setting network module timeout", kMsgNetworkModuleError, kJournalTimeoutNotSet,
                   kUpdaterNetworkSetupFailed);
